When a search test breaks, the helpers in its fixture often hide the reason. A failed search is followed by a JSON parse exception, and nothing says which arguments were searched. A record number outside the data set is read past the decoded records, and a limits file that cannot be opened goes unnoticed. Such failures should stop the test with a message naming the cause.

The helper run() checks the status of cliSearch with EXPECT_EQ, which records a failure but does not stop. It then hands out.str() to nlohmann::json::parse whatever the status was. When the options are refused, cliSearch returns 2 and puts its message on err, so out is most likely empty and the parse throws. One mistake then gives two failures, and the second one complains about JSON syntax. Neither shows the arguments, which matters because a single test probably calls run() several times.

The other two helpers hide more. With text given, names() indexes s_all at out.back() - 1 without a check. A record number of 0 becomes -1, which the cast to size_t turns into a huge index, so the read is undefined behaviour, just when the search has returned something wrong. expected() ignores the result of LoadLimits, which is false when the file cannot be opened and leaves the ranges as they were. In a fresh FiltroBits they are 0 to 0, so reference() finds no record, because records are numbered from 1. The comparison would then blame the search for a reference that was never set up, or even pass if the search also found nothing.

I want all three helpers to throw std::runtime_error with the cause in the text. The fixture header already reports a failed build or an unreadable record this way, and by default GoogleTest turns an exception into a failure of the running test. ASSERT_EQ is no option here, since it needs a function returning void and these helpers return values. Using s_all.at() would stop the bad read, but its message would not speak of record numbers. For the parse I catch parse_error and keep its what() text, because it tells where the output goes wrong, and I add the arguments and the output itself.

Take run({"--rubro", "x"}) as an example. Today it records a status mismatch of 2 against 0 with the err text, and then most likely fails again inside the parser. With the change it throws once, with a message that begins with search "--rubro" "x" gave status 2 and continues with the err text. Each argument is quoted, so that a value containing blanks still reads as one value. For record 0, names() reports that record 0 is not one of the decoded records and gives their number, and the same check catches numbers above s_all.size().

No check gets weaker. A nonzero status still fails the test, and now ends it at once, and a successful search returns the same parsed JSON as before. When names() is called without text it needs no bounds check, because it only collects the numbers for the caller to compare. Valid record numbers and a readable limits file take the same path as today, so the existing comparisons keep their meaning. I see no need for a separate test of these messages, since the helpers exist only to serve the tests.

@@ -49,9 +49,18 @@
     {
         std::ostringstream out, err;
         // run() is only for searches that must succeed: status 0 and output that parses as JSON.
-        // Errors are checked in their own tests.
-        EXPECT_EQ(cliSearch(*s_cli, args, out, err), 0) << err.str();
-        return nlohmann::json::parse(out.str());
+        // Errors are checked in their own tests. Anything else ends the test, naming the search.
+        std::string command = "search";
+        for (const std::string& a : args)
+            command += " \"" + a + "\"";
+        const int status = cliSearch(*s_cli, args, out, err);
+        if (status != 0)
+            throw std::runtime_error(command + " gave status " + std::to_string(status) + ": " + err.str());
+        try {
+            return nlohmann::json::parse(out.str());
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(command + " printed no valid JSON: " + e.what() + "\noutput: " + out.str());
+        }
     }
     static std::vector<int32_t> names(const nlohmann::json& records, std::vector<std::string>* text = nullptr)
     {
@@ -59,8 +68,12 @@
         for (const auto& r : records) {
             out.push_back(r.get<int32_t>());
             // Record numbers start at 1 and s_all at 0, so a name is looked up at recno - 1.
-            if (text)
+            if (text) {
+                if (out.back() < 1 || static_cast<size_t>(out.back()) > s_all.size())
+                    throw std::runtime_error("record " + std::to_string(out.back()) + " is not one of the " +
+                                             std::to_string(s_all.size()) + " decoded records");
                 text->push_back(cp1252::toUtf8(s_all[static_cast<size_t>(out.back() - 1)].rec.name));
+            }
         }
         return out;
     }
@@ -69,7 +82,10 @@
         // The reference is limited to the same guide range the CLI uses, read from the data set's
         // limits file, and then scans every decoded record in that range.
         FiltroBits limits(s_data->store().RecordCount() + 1);
-        limits.LoadLimits(s_data->folder() + "/" + datafiles::kLimits);
+        // Without its ranges the reference would be empty and the search would take the blame.
+        const std::string path = s_data->folder() + "/" + datafiles::kLimits;
+        if (!limits.LoadLimits(path))
+            throw std::runtime_error("cannot open the guide ranges for the reference: " + path);
         return reference(s_all, v, limits.guideRange(range).first, limits.guideRange(range).last, filters);
     }
     static criteria::Values values(std::initializer_list<std::pair<int, int32_t>> keys, const std::string& name = "",
